When a check in EveryCharacterOfATextIsKept fails, the message identifies the sample by its ordinal at most, and the key lookup gives not even that. Failures should show exactly which characters were stored and, for the two text comparisons, which were read back, because some characters are invisible.

The loop stores each text and checks it by scalar, by a search with the text as a parameter, and through a cursor. Three of its four checks append only `id`, and `ASSERT_TRUE(c.findKey({id}))` appends nothing. When the search by text fails, the message holds two numbers and the ordinal, so the reader has to count through the samples to learn which text was involved. How a `QString` operand of `EXPECT_EQ` appears is left to googletest's generic printers, and I prefer not to depend on that when the difference may be a single byte order mark.

I want the UTF-16 code units in hexadecimal, because that is the unit in which `QString` holds its text. Streaming `toStdString()` of the text itself would be shorter, but a byte order mark would stay invisible and a zero character could cut the output short in some viewers. A `SCOPED_TRACE` at the top of the loop body suits the sample, since it attaches to all four checks, including the `findKey` assertion, and makes the repeated `<< id` unnecessary. The value read back differs per check, so the two text comparisons each append their own.

Take U+FEFF followed by "Leche" as the second text, and suppose the mark is lost on reading. Today the appended part of the message is just 2. With the trace it reads "text 2, 6 code units: FEFF 004C 0065 0063 0068 0065", and the comparison adds "read back: 004C 0065 0063 0068 0065", so the missing unit is obvious. A zero character followed by x gives "0000 0078".

An empty text produces no units at all, which could look like a broken message, so the trace also states the count, 0 in that case. A character outside the basic plane shows up as its two surrogates. An exception thrown by `addFood` unwinds the trace before googletest reports it, so that case gains nothing. The compared values and the conditions stay the same, so no further test is needed.

@@ -32,6 +32,16 @@
 void addFood(Database& db, int id, const QVariant& name, const QVariant& fat = {})
 {
     db.exec(QStringLiteral("INSERT INTO Ing (Id, Nombre, \"GrasaSatC4:0/C10:0\") VALUES (?, ?, ?)"), {id, name, fat});
+}
+
+// The UTF-16 code units of a text in hexadecimal, for failure messages: a byte order mark or a
+// zero character cannot be seen when the text is printed as it is.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+    return units.join(u' ');
 }
 
 // Opens a new database for each test in a subfolder, Datos, that does not exist yet, so open with
@@ -125,17 +135,22 @@
     int id = 0;
     for (const QString& text : texts) {
         ++id;
+        // Added to the message of any check below that fails. The count tells an empty text apart.
+        SCOPED_TRACE(::testing::Message() << "text " << id << ", " << text.size()
+                                          << " code units: " << codeUnits(text).toStdString());
         addFood(db, id, text);
         // Each text is checked on three ways through the database: read by scalar, bound as a
         // search parameter, and read through a cursor. The samples all differ, so the search by
         // text can return just one id.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Nombre FROM Ing WHERE Id = ?"), {id}).toString(), text) << id;
+        const QString byScalar = db.scalar(QStringLiteral("SELECT Nombre FROM Ing WHERE Id = ?"), {id}).toString();
+        EXPECT_EQ(byScalar, text) << "read back: " << codeUnits(byScalar).toStdString();
         // Found by the same text as a parameter.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Id FROM Ing WHERE Nombre = ?"), {text}).toInt(), id) << id;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Id FROM Ing WHERE Nombre = ?"), {text}).toInt(), id);
         Cursor c(db, QStringLiteral("Ing"));
         c.setIndexName(QStringLiteral("IndId"));
         ASSERT_TRUE(c.findKey({id}));
-        EXPECT_EQ(c.asString(QStringLiteral("Nombre")), text) << id;
+        const QString byCursor = c.asString(QStringLiteral("Nombre"));
+        EXPECT_EQ(byCursor, text) << "read back: " << codeUnits(byCursor).toStdString();
     }
 }
 
